The golden tests mix up certificate reads with other card traffic. Bytes from a certificate piece can be recorded as a signature when they happen to look like a signature element. The key and certificate are new in each run, so this can make a test fail at random. A certificate read that is refused or returns no data is paired with the answer of a later command. The masking then hides unrelated card monitor lines, and the rebuilt certificate contains foreign bytes. Certificate pieces should never count as signatures, and each read should be matched with its own answer only.

WatchedCard::Process walks every answer of the module as a row of tag, length and value, and stores the value of each 9E as a signature. That suits answers that are built from such elements. A READ BINARY answer is different, because it is a raw piece of the certificate. The existing comment admits that such a piece may claim a length beyond the data, but it only considers the case where the walk stops. It does not consider the case where the walk succeeds on bytes that mean nothing.

Suppose a piece begins with 9E 01 90 and more data follows. The tag matches, the length 1 fits, and the single byte 90 goes into m_signatures. A later 9E that the walk reaches by chance has the same effect. The stored values are what gets masked, so a one-byte value probably blanks that byte all over the transcript and makes the comparison fail. The key and the certificate are new in each run, so this would show up as a rare failure without a visible cause.

I want Process to return the answer of a READ BINARY before the walk starts, by looking at the instruction byte B0. With the same piece, nothing is stored. Another way would be to accept only values of the usual signature length, which signing_exchange.h gives as 48. I prefer the instruction byte: a length filter would still accept a chance match of 48 bytes, and it would silently skip a real signature whose length had changed, which the goldens should reveal. The walk itself and its bounds check stay, and only the comment that used the certificate as its example needs new wording.

The second problem is how the transcript is read. MaskCertificateReads finds a read command, then the next "\nResult;   " and then the next " 90 00\r\n", with no limit on how far either search goes. If a read is refused, its own answer has no such ending, so the second search runs on into the traffic of later commands. CertificateRead has the same weakness.

Take a read answered with 6B 00, followed by a select command answered with 6F 10 90 00. At present the masking replaces everything from 6B 00 up to and including 6F 10 with the note about a piece of the certificate. The select command disappears from the text that is compared, so a change there would go unnoticed. CertificateRead takes the same stretch and gives the bytes 6B and 00, and then CA, because the first two letters of "Card" are hex digits. With the new bound, both functions skip this read: the refused answer stays readable and no byte is added to the certificate.

An answer that is just 90 00, without data, goes wrong in another way in CertificateRead. That function searches for the ending from the start of the answer marker, so it finds the last blank of the marker itself. The end then lies one character before the data, the computed length wraps around, and substr takes the whole rest of the transcript. Searching from the start of the data, as MaskCertificateReads already does, removes the wrap. The ending is then not found before the next command, and the read is skipped.

The bound I choose is the next "Card,APDU;" after the command. The end of the line would be tighter, but I would then rely on the monitor writing a long result on one line, and that still has to be checked. The next command is a limit that holds either way, provided that the monitor writes each answer before the following command, which is probably so because a command waits for its answer. When there is no further command, the bound is npos. Since npos is the largest value, the comparisons begin >= next and end >= next also cover a search that found nothing.

Both loops currently give up at the first read they cannot match, one with return and the other with break. Once a refused read is recognised as such, giving up is wrong, because later reads may be fine and still need masking or collecting. So both should continue. The loops still advance, because each next search starts at at + 1. For a read that was answered with data and 90 00 before the next command, the same range is found as today, so the pinned files should not need regenerating.

A test should pin this on a small transcript made by hand, because the real module probably answers all its reads. It needs a refused read, a read without data, a select with an answer of its own and finally a good read that returns 30 82. CertificateRead must give exactly those two bytes. Masking must leave the first three exchanges untouched and replace only the length and the data of the last one.

The skipped walk for READ BINARY has no such direct test. WatchedCard takes a real ZemModule, whose certificate bytes I cannot choose, so a chance 9E cannot be produced on demand. I accept that, since the condition is one comparison on the instruction byte. The rest of the change only affects how test text is interpreted.

@@ -121,15 +121,18 @@
         if (m_failIns != 0 && command.size() > 1 && command[1] == m_failIns)
             return {0x6F, 0x00};
         Bytes answer = m_module->Process(command);
+        // READ BINARY gives a raw piece of the certificate. Its bytes differ from run to run and can
+        // look like a 9E element by chance, so they are not searched for a signature.
+        if (command.size() > 1 && command[1] == 0xB0)
+            return answer;
         // Top-level elements of the data (the status word left aside); the signature is 9E.
         const std::size_t data = answer.size() < 2 ? 0 : answer.size() - 2;
         // An element is a tag byte, a length byte and the value. For 9E 02 AA BB 90 00 the data is
         // 4 bytes long, AA BB is stored, and the walk ends at 4.
         for (std::size_t at = 0; at + 2 <= data;) {
             const std::size_t length = answer[at + 1];
-            // Answers that are not built from such elements, such as a piece of the certificate,
-            // can claim a length beyond the data. The walk stops there instead of reading past the
-            // end.
+            // An answer that is not built from such elements can claim a length beyond the data. The
+            // walk stops there instead of reading past the end.
             if (at + 2 + length > data)
                 break;
             if (answer[at] == 0x9E)
@@ -288,13 +291,17 @@
         // least one character or it would find the same place forever.
         for (std::size_t at = text.find(read); at != std::string::npos; at = text.find(read, at + 1)) {
             const std::size_t le = at + read.size() + 5; // past the offset "0000 "
+            // The answer to a read stands before the next command. A read that was refused or gave no
+            // data is left as it is and so reaches the comparison unmasked. npos is the largest value,
+            // so comparing with `next` also covers a search that found nothing.
+            const std::size_t next = text.find("Card,APDU;", at + 1);
             const std::size_t begin = text.find(answer, at);
-            if (le + 2 > text.size() || begin == std::string::npos)
-                return;
+            if (le + 2 > text.size() || begin >= next)
+                continue;
             const std::size_t from = begin + answer.size();
             const std::size_t end = text.find(" 90 00\r\n", from);
-            if (end == std::string::npos)
-                return;
+            if (end >= next)
+                continue;
             // The answer is replaced before the length because it stands further on; in the other
             // order a replacement of another size could shift it.
             text.replace(from, end - from, "(a piece of the module's certificate)");
@@ -393,15 +400,19 @@
     const std::string answer = "\nResult;   ";
     for (std::size_t at = transcript.find(read); at != std::string::npos;
          at = transcript.find(read, at + 1)) {
+        // As in MaskCertificateReads, only an answer before the next command belongs to this read,
+        // and a read without data adds nothing.
+        const std::size_t next = transcript.find("Card,APDU;", at + 1);
         const std::size_t begin = transcript.find(answer, at);
-        // If no answer was found, begin is npos and a search from there finds nothing either, so
-        // one check below covers both.
-        const std::size_t end = transcript.find(" 90 00\r\n", begin);
-        if (begin == std::string::npos || end == std::string::npos)
-            break;
+        if (begin >= next)
+            continue;
+        const std::size_t from = begin + answer.size();
+        const std::size_t end = transcript.find(" 90 00\r\n", from);
+        if (end >= next)
+            continue;
         // Each piece has its own stream, so reading ends with the last byte of that piece. A text
         // of "30 82" gives the bytes 30 and 82.
-        std::istringstream hex(transcript.substr(begin + answer.size(), end - begin - answer.size()));
+        std::istringstream hex(transcript.substr(from, end - from));
         unsigned byte = 0;
         while (hex >> std::hex >> byte)
             certificate.push_back(static_cast<std::uint8_t>(byte));
@@ -619,5 +630,20 @@
 INSTANTIATE_TEST_SUITE_P(Sales, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 
+// A read that was refused or gave no data takes nothing from the answers behind it, and a good read
+// after it still counts.
+TEST(GoldenMasks, ReadWithoutDataTakesNoLaterAnswer)
+{
+    const std::string before = "Card,APDU;00 b0 0000 10\r\nResult;   6B 00\r\n"
+                               "Card,APDU;00 b0 0000 10\r\nResult;   90 00\r\n"
+                               "Card,APDU;00 a4 0000 02\r\nResult;   6F 10 90 00\r\n";
+    const std::string read = "Card,APDU;00 b0 0000 ";
+    const std::string transcript = before + read + "02\r\nResult;   30 82 90 00\r\n";
+    EXPECT_EQ(CertificateRead(transcript), (Bytes{0x30, 0x82}));
+    const Masks masks(std::vector<Bytes>{});
+    EXPECT_EQ(masks.Apply(transcript),
+              before + read + "xx\r\nResult;   (a piece of the module's certificate) 90 00\r\n");
+}
+
 } // namespace
 } // namespace kasse
